When the utility's window ends on an error, OpenInterface skips the step that cancels a running transfer and waits for its thread. The window is then destroyed while that thread may still be reporting to it. A running transfer should be ended before the window goes, on an error just as on a normal exit. The host should still get 1, with the error told on stderr.

OpenInterface calls operations.Detach() as the last statement of its try block, after loop.exec() and, when an end was requested, window.ExitOnRequest(). Its comment states the rule: a running transfer is cancelled and its thread waited for while the window still exists. That holds only if control reaches the statement. If the loop or the exit sequence throws, Detach() is skipped and unwinding destroys runEnd, loop and window, in that order. Since operations is declared before window, it is destroyed last, and whatever its destructor does about a running thread comes too late for the window.

WindowRunEnd already exists for what must happen on every way out, and it is declared after window and loop, so its destructor runs first. I therefore let it end the transfers too, before it gives the signals back, clears g_runningWindow and resumes dialogs. This keeps the present order on a normal exit, where Detach() also comes ahead of those three steps. Calling Detach() from the catch handlers cannot work, because both objects are gone by then. Swapping the declarations of operations and window is not possible either, because the window's constructor takes operations.

Detach() on the error path needs one more thing. A transfer thread may be waiting for the window to answer a box, while the GUI thread is about to wait for that thread. On a normal exit the exit sequence probably ends such waits already, but after an error it may not have run. So I call window.AbandonWaits() first. It cancels a token that stays cancelled, so a second call on a normal exit does no harm. The other concern is that Detach() now runs in a destructor, where an escaping exception would terminate the host. I catch it there and print the same stderr text that the outer handlers use. The rest of the cleanup then still runs, as it does today, when a throwing Detach() is reported by the outer handlers.

Take ExitOnRequest() throwing a std::runtime_error with the text "disk full" while a download runs. Under the present lines the window is destroyed with the download's thread still alive, then "interfac: the utility's window ended on an error: disk full" is printed and 1 is returned. Under the new lines the thread's waits are abandoned, the download is cancelled and its thread waited for, and only then is the window destroyed; the message and the 1 are the same. With no error and a download running, Detach() still runs once, before the signals are given back.

A test should make the run throw while a transfer is active, then check that the transfer thread has finished before the window is destroyed and that OpenInterface() returns 1. A variant with the thread blocked on a transfer-error dialog should pin down that the error path does not hang. After either one, BringInterfaceToFront() should still return 1 and a second OpenInterface() should show its boxes again.

@@ -23,10 +23,30 @@
 }
 
 namespace {
-// What the window's run leaves behind on every way out: the signals given back, no running window,
-// and boxes and dialogs that show again for whatever runs after it.
+// What the window's run leaves behind on every way out, an error's too: no transfer thread that
+// reports to the window, the signals given back, no running window, and boxes and dialogs that show
+// again for whatever runs after it.
 struct WindowRunEnd {
+  DeviceUtilityOperations& operations;
+  CInterfaceDlg& window;
+
+  // A transfer still running is cancelled and its thread waited for while the window it reports
+  // to exists. The thread's waits on the window end first: after an error the exit sequence may not
+  // have ended them, and this thread, waiting for that one, could not answer. An error is told here
+  // and goes no further, since another one may be unwinding.
+  void EndTransfers() {
+    try {
+      window.AbandonWaits();
+      operations.Detach();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "interfac: the utility's window ended on an error: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "interfac: the utility's window ended on an error\n");
+    }
+  }
+
   ~WindowRunEnd() {
+    EndTransfers();
     ui::RemoveTerminationRequestHandler();
     g_runningWindow = nullptr;
     ui::ResumeDialogs();
@@ -48,7 +68,8 @@
     window.setModal(false);
     QEventLoop loop;
     QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
-    WindowRunEnd runEnd;  // ended before the loop and the window the handler below uses
+    // Ended before the loop and the window, which the handler below and the transfers use.
+    WindowRunEnd runEnd{operations, window};
     g_runningWindow = &window;
     // A request to end from outside (SIGTERM and the like) ends every open box and dialog with its
     // cancel answer, so that whatever was asking unwinds and starts nothing; this loop then returns
@@ -60,9 +81,6 @@
     window.show();
     loop.exec();
     if (window.endRequested()) window.ExitOnRequest();
-    // A transfer still running is cancelled and its thread waited for while the window it reports
-    // to exists.
-    operations.Detach();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "interfac: the utility's window ended on an error: %s\n", e.what());
   } catch (...) {
